The rows of markers under a source line are built from two parallel vectors, one of characters and one of styles. `start_cells`, `put`, `annotation_row` and `Row::add_cells` all take them as a pair, and only a comment says that their lengths must match. `annotation_row` also writes the first line of a label's message and its later lines with two near copies of the same code. Hold the cells of a row as one thing, so that a character cannot lose its style, and lay out message lines in one place. The rendered output must stay byte for byte the same.

Everything drawn between the gutter bar and a label's message is a run of cells, and each cell has a character and a `Style`. The present code never says that. It holds a `std::vector<char>` called `chars` and a `std::vector<Style>` called `styles`, and cell i exists only as the convention that `chars[i]` and `styles[i]` belong together. `start_cells` fills the pair, `put` grows and overwrites it, and `Row::add_cells` reads it back.

The convention is kept by hand. `Row::add_cells` loops up to `chars.size()` and reads `styles[i]` with no check, and its comment has to state that both vectors must have the same length. `start_cells` assigns both vectors, `put` resizes both, and the code that draws '/' on the source row writes to each of them on separate lines. I find no place where they drift apart today, so this is not a wrong result. It is a rule that the next change to the drawing code can break without the compiler noticing, and the outcome would be a read past the end of `styles`.

The pair also makes the drawing harder to read than it needs to be. `put(chars, styles, c, '_', style)` spends its first two arguments on plumbing, and the drawing loops repeat that for every underscore and every caret. In `write_line` the same two vectors are declared at the top and then refilled by `start_cells` for each label. What a row contains therefore depends on that refill having happened, not on the row being a fresh object.

`annotation_row` has a second awkwardness. It writes the first message line with one block of code and the remaining lines with a loop that repeats nearly all of it: the gutter prefix, the cells, the padding, the printable text and the write. Only two things really differ. The first row shows the marker cells while later rows show only the margin, and the first row is padded by one blank while later rows are padded up to `message_column`.

I want one small type for a cell and one for a row of cells. `Cell` holds the character and its style, with a plain blank as the default. `CellRow` owns a vector of them, starts at a given width, and offers `put` for one position and `fill` for a half-open range. With that, a character without a style cannot be expressed, and the growth rule that `put` has today, which is plain blanks up to the written position, moves into the type that owns the storage.

I considered drawing straight into `Row`, since it already merges pieces of one style. That does not suit the markers, because drawing here means overwriting by position. A '/' replaces a blank inside the margin, a start row blanks its own lane before it draws underscores, and a marker may land far to the right of the last cell. `Row::add` only appends, so `Row` would need a second way of being built. Keeping a positional buffer and then passing it to `Row` through `add_cells` is the split the code already has, and it is a good one.

A lighter option is to keep the free-standing `put` and pass a `std::vector<Cell>&` around. That removes the length rule, but every call still drags the buffer along as an argument, and the growth rule still lives apart from the data. The class costs only a few more lines. It also gives `fill` a natural home, and `fill` replaces the three loops that draw underscores and carets.

`start_cells` keeps its name and its job but returns a `CellRow` instead of filling references. The timing of the call still matters, because it reads `open_` at that moment. On the source row it runs before '/' is drawn and before the lane is marked open. On an end row it runs before the lane closes. I keep each call where it stands now, so the lanes that a row shows do not change. In `write_line` the source row's cells get the name `source_cells`, so that the `cells` inside each label loop does not shadow them.

For the message I can fold both blocks into one loop over `split_lines(label.message)`. `message_column` is `cells.size() + 1`, as it is now. The first pass shows the given cells and every later pass shows a fresh `start_cells()`, and each row is padded with `message_column - shown.size()` blanks. For the first pass that difference is exactly 1, which is the single blank written today, so the special case disappears and the arithmetic of the later lines serves them all.

Take an end row with lane 0, `margin_` 2 and a last column of 5. Today `marker_at` is 7. `put` writes '|' at 0 and underscores at 1 to 6, and the marker at 7 leaves both vectors 8 long, so `message_column` is 9. If the message has a second line and no other lane is open, that line's margin is 2 blank cells and it gets 7 blanks of padding. With `CellRow`, `put(0, ...)`, `fill(1, 7, ...)` and `put(7, ...)` give the same 8 cells. The two paddings are then 1 and 7, so both text lines begin at the same column as before.

Take also an empty label that sits at column 3 of a line in a group with no margin. `from` is 3 and `to` is `std::max(3, 4)`, which is 4. Today the loop runs once and writes one marker at position 3, after three plain blanks. `fill(3, 4, ...)` does the same and leaves 4 cells. If its message is empty, the loop in `annotation_row` still has to run once, or the marker row would vanish. The current code reads `parts[0]` without a check, so `split_lines` probably always yields at least one part, and the single pass then writes the markers with a blank that is trimmed.

The padding must not wrap, because it is an unsigned subtraction. `CellRow` never shrinks, and every row handed to `annotation_row` begins as `start_cells()`, which is `margin_` cells wide. A continuation row is exactly `margin_` wide as long as each lane lies inside the margin, which the present indexing of `chars[placed.lane]` already requires. So `message_column` is always at least `margin_ + 1` and the difference is at least 1. I keep that argument in the comment above `annotation_row`, reworded for cells.

Nothing outside this drawing code should notice. Other parts of the program reach it through `render_diagnostic`, whose signature and results stay as they are. Colour output deserves some thought, because codes are placed per run of one style. `add_cells` still hands `Row::add` one byte at a time in the same order and with the same styles, so the runs that it merges are the same and the escape codes fall in the same places.

The existing tests over whole rendered diagnostics are the right guard here, because the promise is identical text. What I would want pinned is a label over several lines whose message has two lines, once with another lane still open beside it and once without. I would add two labels over the same range, where the second draws only its marker, and an empty label with an empty message. Rendering one of these with colour on would also catch a cell whose style went astray, which plain text cannot show.

@@ -92,6 +92,36 @@
     return parts;
 }
 
+// One drawn position of a row: a single byte and its style, a plain blank until something is put
+// there.
+struct Cell {
+    char c = ' ';
+    Style style = Style::Plain;
+};
+
+// The cells of one row right of the gutter: first the margin, then the columns under the text.
+class CellRow {
+public:
+    explicit CellRow(size_t width) : cells_(width) {}
+
+    size_t size() const { return cells_.size(); }
+    auto begin() const { return cells_.begin(); }
+    auto end() const { return cells_.end(); }
+
+    // Writing past the end grows the row with plain blanks, so markers can reach any column.
+    void put(size_t at, char c, Style style) {
+        if (cells_.size() <= at) cells_.resize(at + 1);
+        cells_[at] = Cell{c, style};
+    }
+    // Puts the same cell at every position in [from, to); an empty range draws nothing.
+    void fill(size_t from, size_t to, char c, Style style) {
+        for (size_t at = from; at < to; ++at) put(at, c, style);
+    }
+
+private:
+    std::vector<Cell> cells_;
+};
+
 // One output line built from styled pieces; trailing blanks are dropped when it is written.
 class Row {
 public:
@@ -102,10 +132,9 @@
         if (!pieces_.empty() && pieces_.back().first == style) pieces_.back().second.append(text);
         else pieces_.emplace_back(style, std::string(text));
     }
-    // Both vectors must have the same length; each char becomes a one-byte piece, which add merges
-    // into runs.
-    void add_cells(const std::vector<char>& chars, const std::vector<Style>& styles) {
-        for (size_t i = 0; i < chars.size(); ++i) add(styles[i], std::string_view(&chars[i], 1));
+    // Each cell becomes a one-byte piece, which add merges into runs.
+    void add_cells(const CellRow& cells) {
+        for (const Cell& cell : cells) add(cell.style, std::string_view(&cell.c, 1));
     }
     // Trimming works from the end: pieces that are all blanks are dropped whatever their style,
     // then the last remaining piece loses its trailing blanks, so a row of only margin blanks
@@ -459,85 +488,59 @@
         return label.style == LabelStyle::Primary ? '^' : '-';
     }
 
-    // Cells under the gutter: the margin with the open lanes, then the text area.
-    void start_cells(std::vector<char>& chars, std::vector<Style>& styles) const {
-        chars.assign(margin_, ' ');
-        styles.assign(margin_, Style::Plain);
+    // Cells under the gutter: the margin with the lanes open at this moment. Cells put past it lie
+    // in the text area.
+    CellRow start_cells() const {
+        CellRow cells(margin_);
         for (const PlacedLabel& placed : group_->labels) {
-            if (placed.multi_line && !placed.shares_lane && open_[placed.lane]) {
-                chars[placed.lane] = '|';
-                styles[placed.lane] = style_of(*placed.label);
-            }
-        }
-    }
-    // Writing past the end grows both vectors with plain blanks, so markers can reach any column.
-    static void put(std::vector<char>& chars, std::vector<Style>& styles, size_t at, char c, Style s) {
-        if (chars.size() <= at) {
-            chars.resize(at + 1, ' ');
-            styles.resize(at + 1, Style::Plain);
-        }
-        chars[at] = c;
-        styles[at] = s;
+            if (placed.multi_line && !placed.shares_lane && open_[placed.lane])
+                cells.put(placed.lane, '|', style_of(*placed.label));
+        }
+        return cells;
     }
 
     // The first message line follows the marker cells after one blank. Later lines are drawn with
-    // the lanes open at that moment and padded to the same message column; chars holds at least
+    // the lanes open at that moment and padded to the same message column; `cells` holds at least
     // margin_ cells, so the padding cannot wrap. Example: seven cells put the message at column 8,
     // and a continuation row with a 3-column margin gets 5 blanks.
-    void annotation_row(std::vector<char>& chars, std::vector<Style>& styles, const DiagnosticLabel& label) {
-        std::vector<std::string_view> parts = split_lines(label.message);
-        Row row;
-        row.add(Style::Plain, std::string(gutter_ + 1, ' '));
-        row.add(Style::Gutter, "| ");
-        row.add_cells(chars, styles);
-        size_t message_column = chars.size() + 1;
-        std::string text;
-        append_printable(text, parts[0], true);
-        row.add(Style::Plain, " ");
-        row.add(style_of(label), text);
-        // With an empty message the trailing blank is trimmed, leaving only the markers.
-        row.write(out_, options_, severity_);
-        for (size_t i = 1; i < parts.size(); ++i) {
-            std::vector<char> lane_chars;
-            std::vector<Style> lane_styles;
-            start_cells(lane_chars, lane_styles);
-            Row more;
-            more.add(Style::Plain, std::string(gutter_ + 1, ' '));
-            more.add(Style::Gutter, "| ");
-            more.add_cells(lane_chars, lane_styles);
-            more.add(Style::Plain, std::string(message_column - lane_chars.size(), ' '));
-            std::string continued;
-            append_printable(continued, parts[i], true);
-            more.add(style_of(label), continued);
-            more.write(out_, options_, severity_);
+    void annotation_row(const CellRow& cells, const DiagnosticLabel& label) {
+        const size_t message_column = cells.size() + 1;
+        bool first = true;
+        for (std::string_view part : split_lines(label.message)) {
+            const CellRow shown = first ? cells : start_cells();
+            Row row;
+            row.add(Style::Plain, std::string(gutter_ + 1, ' '));
+            row.add(Style::Gutter, "| ");
+            row.add_cells(shown);
+            row.add(Style::Plain, std::string(message_column - shown.size(), ' '));
+            std::string text;
+            append_printable(text, part, true);
+            row.add(style_of(label), text);
+            // With an empty message the trailing blank is trimmed, leaving only the markers.
+            row.write(out_, options_, severity_);
+            first = false;
         }
     }
 
     // "..." plus gutter_ blanks spans as many columns as the source rows' prefix, so open lanes
     // continue in their columns across the skipped lines.
     void ellipsis_row() {
-        std::vector<char> chars;
-        std::vector<Style> styles;
-        start_cells(chars, styles);
         Row row;
         row.add(Style::Gutter, "...");
         row.add(Style::Plain, std::string(gutter_, ' '));
-        row.add_cells(chars, styles);
+        row.add_cells(start_cells());
         row.write(out_, options_, severity_);
     }
 
     void write_line(uint64_t line_index, const DisplayLine& line) {
         // The source row, with '/' where a label starts at the line's text.
-        std::vector<char> chars;
-        std::vector<Style> styles;
         // start_cells runs before '/' is set, so the starting lane shows '/' on this row and '|'
         // on the rows below once open_ is set.
-        start_cells(chars, styles);
+        CellRow source_cells = start_cells();
         for (const PlacedLabel& placed : group_->labels) {
             if (placed.multi_line && !placed.shares_lane && placed.start_line == line_index &&
                 placed.slash_at(line)) {
-                chars[placed.lane] = '/';
-                styles[placed.lane] = style_of(*placed.label);
+                source_cells.put(placed.lane, '/', style_of(*placed.label));
                 open_[placed.lane] = true;
             }
         }
@@ -547,7 +550,7 @@
         // the maximum), so the subtraction cannot wrap; numbers are 1-based and right-aligned.
         source_row.add(Style::Gutter, std::string(gutter_ - number.size(), ' ') + number + " |");
         source_row.add(Style::Plain, " ");
-        source_row.add_cells(chars, styles);
+        source_row.add_cells(source_cells);
         source_row.add(Style::Plain, line.text);
         source_row.write(out_, options_, severity_);
 
@@ -555,35 +558,35 @@
         for (const PlacedLabel& placed : group_->labels) {
             if (placed.multi_line || placed.start_line != line_index) continue;
             const DiagnosticLabel& label = *placed.label;
-            start_cells(chars, styles);
+            CellRow cells = start_cells();
             // Markers span from the start's column to the end's column, at least one, so an empty
             // label still gets one marker; they sit after the margin.
             uint32_t from = line.column_of(label.start);
             uint32_t to = std::max(line.column_of(label.end), from + 1);
-            for (uint32_t c = from; c < to; ++c) put(chars, styles, margin_ + c, marker_of(label), style_of(label));
-            annotation_row(chars, styles, label);
+            cells.fill(margin_ + from, margin_ + to, marker_of(label), style_of(label));
+            annotation_row(cells, label);
         }
         // Labels over several lines that end here: "|__^ message" from their lane; a label over
         // the same range as an earlier one only adds its marker and message under it.
         for (const PlacedLabel& placed : group_->labels) {
             if (!placed.multi_line || placed.end_line != line_index) continue;
             const DiagnosticLabel& label = *placed.label;
-            start_cells(chars, styles);
+            CellRow cells = start_cells();
             Style style = style_of(label);
             // Multi-line labels are non-empty, so end − 1 is their last byte; the column of its
             // character gets the marker.
             size_t marker_at = margin_ + line.last_column_of(label.end - 1);
             if (!placed.shares_lane) {
-                put(chars, styles, placed.lane, '|', style);
+                cells.put(placed.lane, '|', style);
                 // Example: lane 0, margin 2 and last column 5 give '|' at 0, underscores at 1 to 6
                 // and the marker at 7.
-                for (size_t c = placed.lane + 1; c < marker_at; ++c) put(chars, styles, c, '_', style);
+                cells.fill(placed.lane + 1, marker_at, '_', style);
                 // The lane closes after this row's cells were taken, so the row still shows it and
                 // the message's continuation lines do not.
                 open_[placed.lane] = false;
             }
-            put(chars, styles, marker_at, marker_of(label), style);
-            annotation_row(chars, styles, label);
+            cells.put(marker_at, marker_of(label), style);
+            annotation_row(cells, label);
         }
         // Labels over several lines that start inside this line: " __^" up to their start.
         for (const PlacedLabel& placed : group_->labels) {
@@ -591,20 +594,20 @@
                 placed.slash_at(line))
                 continue;
             const DiagnosticLabel& label = *placed.label;
-            start_cells(chars, styles);
+            CellRow cells = start_cells();
             Style style = style_of(label);
             // The marker sits under the label's first character; the row carries no message, which
             // comes with the end marker.
             size_t marker_at = margin_ + line.column_of(placed.label->start);
-            put(chars, styles, placed.lane, ' ', Style::Plain);
-            for (size_t c = placed.lane + 1; c < marker_at; ++c) put(chars, styles, c, '_', style);
-            put(chars, styles, marker_at, marker_of(label), style);
+            cells.put(placed.lane, ' ', Style::Plain);
+            cells.fill(placed.lane + 1, marker_at, '_', style);
+            cells.put(marker_at, marker_of(label), style);
             // From here on, later rows of this line and the lines below show the lane as '|'.
             open_[placed.lane] = true;
             Row row;
             row.add(Style::Plain, std::string(gutter_ + 1, ' '));
             row.add(Style::Gutter, "| ");
-            row.add_cells(chars, styles);
+            row.add_cells(cells);
             row.write(out_, options_, severity_);
         }
     }
